When a category has more entries than it can hold, the import keeps the first ones by name and drops the rest. A user's own application can therefore vanish in favour of a system one, and an entry is dropped even when it also names another main category that still has room.

Please make a full category favour entries from the more important applications folders, and let surplus entries use free room in other main categories, so that no more is lost than necessary. The note should count only what is really missing. Where all categories fit, the imported configuration must stay as it is.

Today each entry gets exactly one category. `CategoryOf` walks the entry's own list and returns the caption of the first main category it meets, or `kOther` when there is none. `ImportApplications` groups by that caption, sorts each group by name, and cuts it to `kMaxImportButtons`, which is 40. Whatever stands behind the cut is gone, apart from a count in the notes.

Two pieces of information are lost before the cut, and both matter there. The first is where an entry comes from: `Found` holds a directory and a name, but not which applications folder was being scanned. The second is the rest of the category list: `CategoryOf` stops at the first match, so nobody asks whether the entry could stand somewhere else.

The missing origin contradicts the scan itself. The roots are scanned with the most important first, so that the user's entries win over the system's when ids clash. At the cut that preference is forgotten. Suppose the system's folder gives 43 Internet entries and the user's own folder adds one called zterm, which sorts last. The present lines sort 44 entries, keep the first 40, report 4 left out, and zterm is among those 4. The user's own program goes, while 40 system ones stay.

I therefore record a rank with each entry, which is the number of roots scanned before its own. `scanRoot` raises `rank_` after every root, including one that yields nothing, because only the relative order counts. In a full category, places are given out by rank first and by name second. In the example zterm takes a place before any system entry does, the first 39 system entries by name follow, and 4 system entries remain as surplus.

The lost category list calls for a second step. An entry that lists Network and then Office may stand under Internet or under Office, so I replace the single caption with a list, the preferred one first. A caption that several keys share has to appear once only, because an entry naming both AudioVideo and Audio has no second home. An entry without a main category gets `kOther` alone. I do not offer `kOther` as a refuge for surplus from other categories, since it would become a dumping ground for entries that do have a proper category.

The placement has two passes, and the order of the passes is deliberate. First every entry asks for its preferred category, in order of claim, and is set aside if that is full. Only after all entries have had this chance do the set-aside ones look for room elsewhere. With a single pass, a surplus Internet entry could take a place in Office before an entry that prefers Office arrives, and a category that fits today could start losing entries. With two passes, surplus only uses room that is really free.

It is not enough to look at the alternatives of the surplus entry itself. Take 41 Internet entries where the last by name, zterm, names only Network, while mailer, one of the first 40, names Network and Office, and Office holds 10. The present lines keep 40 under Internet, report 1 left out and leave Office at 10. A simple overflow rule would give the same result, because zterm has nowhere else to go. Yet all 41 fit if mailer moves to Office.

So `place` first looks for free room under the entry's own captions and otherwise tries to move an occupant of one of them, which may in turn move another. In the example, zterm finds Internet full, the occupants are asked from the back, mailer finds room in Office, and zterm takes mailer's slot. Internet holds 40, Office holds 11, and there is no note. This is the usual augmenting search for a matching, so when it fails, no rearrangement of the entries already placed would make room for the new one.

The recursion needs a bound, because two full categories could otherwise ask each other forever. The `tried` set lets each search open a caption once, so the depth cannot exceed the number of distinct captions. It also keeps the slot at index `i` valid: deeper calls only append to a category with room or replace a slot in a category opened later, and the current one is neither. References into the map stay valid when another caption is inserted. The cost of a failed search is bounded by the entries standing in the reachable categories, at most 40 in each, which is small for something done once per import.

An entry that has a place never loses it altogether; it can only be moved to another category that it names itself. That may happen to a user's entry for the sake of a system one, which I accept, since both are then kept. A surplus entry can also bring a category into being that no entry prefers. That is right too, as the entry does name it. No category in `held` is ever empty, because a missing caption always counts as having room and is filled at once; `MakeCategory` probably relies on having at least one entry.

The note keeps its text and its place in the order of captions, but its number now comes from `leftOut`, counted under the preferred caption of each entry that finds no place. The sentence stays true, because a category with surplus is full, and moving an occupant always puts another into its slot. I add no note for moved entries: the header describes the notes as what was left out, and those entries are in the configuration.

The order in which buttons appear must not change, so the sort by name still runs just before `MakeCategory`, now on entries that already fit. The comparison becomes the function `NameBefore`, because the claim order needs it for entries of equal rank. Its tie-breaks still go down to the directory, so what is left out remains repeatable.

When no category exceeds 40 entries, the first pass places everything under its preferred caption and there is no surplus, so the categories are the same as now. When all entries come from one folder and name one main category each, the ranks are equal and the first 40 by name stay, with the same count. Existing checks of the limit most likely use such entries, but that still has to be checked against the tests.

Tests should pin down four cases: a user's entry that sorts last survives 40 system entries of its category, a surplus entry with a second main category appears there, an occupant moves so that an entry with a single category stays, and the count covers only what is missing afterwards. A further case with Office exactly full should show that none of its 40 entries gives way to Internet's surplus unless it has another category with room. Entries naming both AudioVideo and Audio should still be counted as left out when their shared category is full.

@@ -1,6 +1,8 @@
 // Every applications folder is searched below it, as menus do; an entry found earlier hides one
 // of the same desktop-file id found later, so that the user's own entries (and their Hidden=true)
-// win over the system's.
+// win over the system's. A category holds a limited number of entries. In a full one the places go
+// to the entries of the more important folders first, and what does not fit may use free room in
+// another main category; only an entry that finds no place at all is left out.
 #include "ConfigImport.h"
 
 #include <sys/stat.h>
@@ -48,7 +50,8 @@
 struct Found {
     std::string directory;  // no trailing slash
     std::string name;       // the file name without .desktop
-    std::vector<std::string> categories;
+    std::vector<std::string> captions;  // where it may stand, the preferred one first; not empty
+    std::size_t rank;                   // of its applications folder, 0 for the most important
 };
 
 // A null value gives an empty list, and empty parts are dropped: "a::b" gives a and b. Callers may
@@ -109,8 +112,27 @@
     return text;
 }
 
+// The captions an entry may stand under, the preferred one first. The order in the entry decides,
+// not the order of the table: Qt, Network, Office gives Internet and then Office, since Qt is no
+// main category. A caption that several keys share is given once, so AudioVideo, Audio offers no
+// second place. Without any main category it is kOther alone.
+std::vector<std::string> CaptionsOf(const std::vector<std::string>& categories) {
+    std::vector<std::string> captions;
+    for (const std::string& category : categories) {
+        for (const MainCategory& main : kMainCategories) {
+            if (category == main.key &&
+                std::find(captions.begin(), captions.end(), main.caption) == captions.end()) {
+                captions.push_back(main.caption);
+            }
+        }
+    }
+    if (captions.empty()) captions.push_back(kOther);
+    return captions;
+}
+
 // Scan the roots with the most important first: ids_ lives across roots and the first claim of an
-// id wins, while scanned_ starts again for each root. The sources are held by reference and must
+// id wins, while scanned_ starts again for each root. rank_ counts the roots, so that an entry
+// still tells later how important its folder was. The sources are held by reference and must
 // outlive the scanner.
 class Scanner {
 public:
@@ -119,6 +141,7 @@
     void scanRoot(const fs::path& root) {
         scanned_ = 0;
         scan(root, "", 0);
+        ++rank_;
     }
 
     std::vector<Found> found;
@@ -191,24 +214,89 @@
         // The 8 bytes cut off are ".desktop", which MakeCategory puts back as the button's suffix:
         // gimp.desktop is kept as gimp.
         found.push_back({kernel::utf8ToAnsi(directory),
-                         kernel::utf8ToAnsi(file.substr(0, file.size() - 8)), entry.categories});
+                         kernel::utf8ToAnsi(file.substr(0, file.size() - 8)),
+                         CaptionsOf(entry.categories), rank_});
     }
 
     const ImportSources& sources_;
     std::set<std::string> ids_;
     std::size_t scanned_ = 0;
+    std::size_t rank_ = 0;  // of the root being scanned
 };
 
-// The order in the entry decides, not the order of the table: Qt, Network, Office gives Internet,
-// since Qt is no main category and Network comes next.
-std::string CategoryOf(const Found& entry) {
-    for (const std::string& category : entry.categories) {
-        for (const MainCategory& main : kMainCategories) {
-            if (category == main.key) return main.caption;
-        }
-    }
-    return kOther;
-}
+// The order of the buttons. Ties are broken down to the directory, so the order, and with it what
+// a full category leaves out, is repeatable: Gimp and gimp are equal in lower case, then Gimp goes
+// first.
+bool NameBefore(const Found* a, const Found* b) {
+    std::string la = Lower(a->name), lb = Lower(b->name);
+    return la != lb             ? la < lb
+           : a->name != b->name ? a->name < b->name
+                                : a->directory < b->directory;
+}
+
+// The order in which entries claim a place: the more important folder first, then by name.
+bool ClaimBefore(const Found* a, const Found* b) {
+    return a->rank != b->rank ? a->rank < b->rank : NameBefore(a, b);
+}
+
+// Shares the entries out among the categories, none of which takes more than kMaxImportButtons.
+// It points into the entries it is given, which must outlive it and stay where they are.
+class Placement {
+public:
+    explicit Placement(const std::vector<Found>& found) {
+        std::vector<const Found*> entries;
+        for (const Found& entry : found) entries.push_back(&entry);
+        std::sort(entries.begin(), entries.end(), ClaimBefore);
+
+        // Every entry asks for its preferred category before any surplus is placed elsewhere, so
+        // that a category which fits by itself loses nothing to the surplus of another.
+        std::vector<const Found*> surplus;
+        for (const Found* entry : entries) {
+            std::vector<const Found*>& places = held[entry->captions.front()];
+            if (places.size() < kMaxImportButtons) {
+                places.push_back(entry);
+            } else {
+                surplus.push_back(entry);
+            }
+        }
+        for (const Found* entry : surplus) {
+            std::set<std::string> tried;
+            if (!place(entry, tried)) ++leftOut[entry->captions.front()];
+        }
+    }
+
+    std::map<std::string, std::vector<const Found*>> held;  // by caption; no list is empty
+    std::map<std::string, std::size_t> leftOut;  // by preferred caption, only where entries are
+
+private:
+    // Finds the entry a place under one of its captions, if need be by moving an entry that stands
+    // there to another of its own captions, and so on. Nothing that has a place loses it without
+    // getting another, and when this fails, nothing has moved. tried holds the captions whose
+    // entries were asked already; it ends the search where full categories lead to each other.
+    bool place(const Found* entry, std::set<std::string>& tried) {
+        for (const std::string& caption : entry->captions) {
+            // A caption that is new here has room, so it does not stay empty.
+            std::vector<const Found*>& places = held[caption];
+            if (places.size() < kMaxImportButtons) {
+                places.push_back(entry);
+                return true;
+            }
+        }
+        for (const std::string& caption : entry->captions) {
+            if (!tried.insert(caption).second) continue;
+            std::vector<const Found*>& places = held[caption];
+            // From the back, as the first pass puts the weakest claims there. The calls below do
+            // not touch this list: it is full, and its caption is in tried.
+            for (std::size_t i = places.size(); i-- > 0;) {
+                if (place(places[i], tried)) {
+                    places[i] = entry;
+                    return true;
+                }
+            }
+        }
+        return false;
+    }
+};
 
 // The deepest folder that holds all the directories; each button's prefix is the rest.
 Category MakeCategory(const std::string& caption, const std::vector<const Found*>& entries) {
@@ -264,41 +352,32 @@
     for (const std::string& dir : sources.dataDirs) {
         scanner.scanRoot(fs::path(dir) / "applications");
     }
-    // Points into scanner.found, so it is filled only after the last scan, when that vector no
+    // Points into scanner.found, so it is made only after the last scan, when that vector no
     // longer grows; the scanner has to live until the categories are made.
-    std::map<std::string, std::vector<const Found*>> byCategory;
-    for (const Found& entry : scanner.found) {
-        byCategory[CategoryOf(entry)].push_back(&entry);
-    }
+    Placement placement(scanner.found);
 
     ImportResult result;
     result.config = DefaultConfiguration();
     result.notes = std::move(scanner.notes);
-    // Ties are broken down to the directory, so the order, and with it what the cap removes, is
-    // repeatable: Gimp and gimp are equal in lower case, then Gimp goes first.
-    auto order = [](const Found* a, const Found* b) {
-        std::string la = Lower(a->name), lb = Lower(b->name);
-        return la != lb             ? la < lb
-               : a->name != b->name ? a->name < b->name
-                                    : a->directory < b->directory;
-    };
     // The map yields captions in alphabetical order, which would put Other between Office and
     // Science; it is held back and added last.
     std::vector<std::string> captions;
-    for (auto& [caption, entries] : byCategory) {
+    for (auto& [caption, entries] : placement.held) {
         if (caption != kOther) captions.push_back(caption);
     }
-    if (byCategory.count(kOther)) captions.push_back(kOther);
+    if (placement.held.count(kOther)) captions.push_back(kOther);
     for (const std::string& caption : captions) {
-        std::vector<const Found*>& entries = byCategory[caption];
-        std::sort(entries.begin(), entries.end(), order);
-        // Cut after sorting and before MakeCategory: of 43 entries the first 40 stay, the note
-        // says 3, and the common folder depends on the kept ones alone.
-        if (entries.size() > kMaxImportButtons) {
+        // These are the kept entries alone, so the common folder depends on no other. They stand
+        // in the order of their claims until here; the buttons go by name.
+        std::vector<const Found*>& entries = placement.held[caption];
+        std::sort(entries.begin(), entries.end(), NameBefore);
+        // Counts what found no place in any category: of 43 entries that name this one alone the
+        // note says 3. An entry that moved to another category is not left out.
+        auto missing = placement.leftOut.find(caption);
+        if (missing != placement.leftOut.end()) {
             result.notes.push_back(
-                caption + ": " + std::to_string(entries.size() - kMaxImportButtons) +
+                caption + ": " + std::to_string(missing->second) +
                 " entries left out, a category holds at most " + std::to_string(kMaxImportButtons));
-            entries.resize(kMaxImportButtons);
         }
         result.config.categories.push_back(MakeCategory(caption, entries));
     }
